When one of the JPEG test fixtures cannot be encoded, the exception says only that the libjpeg encoder failed, or that the CMYK data has the wrong size. Neither text gives the picture's dimensions, libjpeg's own reason or the byte counts. Please make both messages carry those details, so a failing test can be understood from its output. The exception types and the opening words should stay.

ThrowOnError is installed as error_exit, and it receives the compressor's common struct but ignores it. Every libjpeg failure therefore becomes a std::runtime_error with the same text, "libjpeg encoder failed". By the time error_exit runs, libjpeg has already recorded the error code and its parameters in the error manager, so the reason is available and simply thrown away. The size check in EncodeCmykJpeg has the same weakness: it compares two numbers and reports neither.

For the reason I call format_message on the error manager, which jpeg_std_error has already set up. It writes the library's text, with the parameters filled in, into a buffer of JMSG_LENGTH_MAX characters. libjpeg's text often names a limit but not the picture that broke it, so the dimensions belong in the message too. I could cast the common struct to jpeg_compress_struct and read image_width and image_height. However, those fields mean nothing if creating the compressor fails, and they are unsigned, so a negative argument would be printed as a huge number. Instead, Compress builds the size text from its own int32_t arguments and passes it through client_data, the field libjpeg reserves for the application and preserves when it creates a compressor. The string is a local of Compress, so it is still alive whenever error_exit is called during the encode.

Take a flat grey picture 70000 wide and 8 high, which is beyond libjpeg's usual maximum dimension. Today the exception says "libjpeg encoder failed". With the change it says "libjpeg encoder failed on a 70000x8 picture: " followed by libjpeg's reason, probably a sentence giving the maximum supported dimension. For the CMYK check, take a 3 by 2 picture with 23 bytes of data. Today the text is "CMYK data of the wrong size". With the change it is "CMYK data of the wrong size: 23 bytes for a 3x2 picture, which needs 24".

The comparison in EncodeCmykJpeg uses the same product as before, now held in a constant so that the check and the message cannot disagree. The same inputs are accepted and refused, and the types remain std::runtime_error and std::invalid_argument. Both texts still begin with their present words, so a test that looks for those words within the message still passes, although one comparing the whole text would not. I know of callers in the tests, the benchmark and the seed maker that use the encoded bytes, and nothing here touches the encoding settings or the rows.

A test should pin down the CMYK text exactly for the 23-byte case, because all of it is ours. For the libjpeg failure it should check only that the message starts with our words and contains 70000x8, with something after the colon. The wording of the reason belongs to the library and can differ between versions. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -18,10 +19,20 @@
 namespace tessora::test {
 namespace {
 
+// A picture's size as error messages give it, e.g. "3x2".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Installed as error_exit, so a libjpeg failure unwinds into Compress as an exception instead of
-// reaching the library's default handler, which ends the process.
-[[noreturn]] void ThrowOnError(j_common_ptr) {
-  throw std::runtime_error("libjpeg encoder failed");
+// reaching the library's default handler, which ends the process. The message gives the picture's
+// size, which Compress leaves in client_data, and libjpeg's own reason.
+[[noreturn]] void ThrowOnError(j_common_ptr c) {
+  // format_message expects a buffer of JMSG_LENGTH_MAX characters.
+  char reason[JMSG_LENGTH_MAX] = {};
+  c->err->format_message(c, reason);
+  const std::string& size = *static_cast<const std::string*>(c->client_data);
+  throw std::runtime_error("libjpeg encoder failed on a " + size + " picture: " + reason);
 }
 
 // Runs an encoder set up by setUp, feeding rows from rowAt(y).
@@ -32,6 +43,10 @@
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   err.error_exit = ThrowOnError;
+  // Set before the compressor is created, which keeps client_data, so that a failure there can
+  // name the size too.
+  std::string size = SizeText(width, height);
+  c.client_data = &size;
   // jpeg_mem_dest sets out and outSize. out is freed with std::free on both the success path and
   // the exception path.
   unsigned char* out = nullptr;
@@ -90,8 +105,11 @@
 std::vector<uint8_t> EncodeCmykJpeg(int32_t width, int32_t height, const std::vector<uint8_t>& cmyk,
                                     bool ycck, bool adobeMarker, int quality) {
   // Four bytes per pixel, so a 3 by 2 picture needs exactly 24 bytes.
-  if (cmyk.size() != size_t(width) * size_t(height) * 4)
-    throw std::invalid_argument("CMYK data of the wrong size");
+  const size_t needed = size_t(width) * size_t(height) * 4;
+  if (cmyk.size() != needed)
+    throw std::invalid_argument("CMYK data of the wrong size: " + std::to_string(cmyk.size()) +
+                                " bytes for a " + SizeText(width, height) +
+                                " picture, which needs " + std::to_string(needed));
   return Compress(
       width, height,
       [&](jpeg_compress_struct& c) {
